When a check in the sleeping body tests fails, the message says little about what went wrong. A missing contact shows up as a count of 0, without the expected event or what was heard instead. A wrong position comes without the state of the body, an entity that lags behind its body is only a number of steps, and the check on trigger areas does not say which area failed. Failures should report where entity, body and collider are, whether the body sleeps, and which contacts arrived. What the tests check must stay as it is.

These tests cover a chain of separate mechanisms: game code changes an entity, the change reaches Box2D, the body wakes, the world steps, the pose goes back to the entity, and contact hooks run. A failure can come from any link of that chain. The present checks mostly report the final symptom, so whoever reads a red run has to add output by hand before they can tell which link broke.

The contact check in the first test is the clearest case. It compares `log.Count(c.heard)` with 1 and adds the text "contact begun". GoogleTest prints the expression and its value, but not the value of `c.heard` inside it. For the case that teleports the crate into an area, a missing "enter Zone" reads as 0 against 1. The name of the event is absent, and so is the content of `log.events`, which would show whether the crate heard nothing at all or heard something else.

The position checks have a similar gap. They print the coordinate that was compared, but not whether the body was awake, how fast it moved or where its collider was. For cases such as the box grown into the wall, the extent of the collider is the first thing I would want to know. If the contact is missing because the shape was not rebuilt, that extent shows it at once.

In the second test, `EXPECT_EQ(crate.Position(), resting)` compares two `Vec2` values. `Vec2` is a plain struct of two floats, and its declaration has no stream operator, so GoogleTest probably falls back to dumping its bytes. That is hard to read even for a simple position, so the message should spell both positions out.

The third test counts in `behind` the steps after which entity and body disagree. A result of 3 does not say whether these were the first three steps, which would point at the wake-up, or three steps in the middle, which would point elsewhere. The check that the crate moved also does not say whether the crate ever woke. A crate that sleeps through all 30 steps is a different fault from one that wakes and stays put.

The fourth test runs the same checks for `gateLog` and `auraLog` in a loop without saying which one is current. The failure text is identical for both, although one area sits on a static collider and the other on a sleeping body. The final check says that the crate is awake, but not since when, nor how far the runner had come by then.

I want small text helpers in this file's anonymous namespace. `StateOf` describes an entity with its body and collider, `HeardBy` summarises a `ContactLog`, and `PointText` writes a `Vec2`. The fixture header would be the obvious place if other physics tests wanted them too, but only these tests need them now, and keeping them local leaves the shared header alone. I also decide against a GoogleTest printer for `Vec2` in this file. If it existed in one translation unit only, the same printer template could be instantiated differently across the test program, which breaks the one definition rule.

`PointText` uses `max_digits10` instead of the default six digits. The third test compares positions with `==`, so two floats that differ only in the last bits count as a lag. With default precision such a failure could print the same position twice. The price is that a value like 0.1f appears as 0.100000001, which I accept in a failure message.

`StateOf` includes `FieldsChanged()`, which tells whether a directly written field still waits to be applied. That matters for the gravity scale test, because `GravityScale()` returns the field itself and reads -1 as soon as it is written. Without the extra words, a body that never took the value over would look correct in the message. If the collider is out of the world, the text says so, because `Bounds()` then returns a zero rectangle that could be mistaken for a real extent.

`HeardBy` lists each distinct event once, in the order first heard, with its count. Printing the raw list would bury the useful part, since stay events arrive step after step, and several contacts may interleave them. Collapsing neighbouring repeats would not help with interleaved events. The condensed form loses the order of repeated events, but the area test still compares the enter and leave sequence as a vector, so that order is printed where it matters.

For the first test I take the state at three moments: at rest, right after the action, and one step later. They go into one `SCOPED_TRACE`, which attaches to every check that follows in that case, so I do not have to repeat the same text on each of them. The reads go through const accessors, so they should not affect the step that follows. Suppose the crate should be at x = 8 but its body stays at 0. Today the message gives the value 0 and the text "Box2D has it there". With the trace, the reader also sees whether the entity itself was at (8, 0.5) after the action, which separates a lost change from a change that never reached the body.

For the third test, suppose the entity is at (0, 1) and its body at (0.25, 1) after steps 1 and 2, and they agree from then on. Today the output is 2 against 0. In the new form the count is the same, and below it stand step 1 and step 2, each with both positions. I limit this to the first three such steps, because a body that never syncs would otherwise print 30 nearly equal lines. The condition that increments `behind` is the same comparison, negated in the same way.

In the last test I note the first step that leaves the crate awake, and where the runner was then. I use this only in the message of the existing check. Requiring the crate to sleep after each step would be a stronger claim, and it depends on how Box2D treats two solid shapes that pass close to each other, which would have to be checked first. When the final check fails, the crate is awake after the last step, so the step number is always set by the time it is printed.

The expected values and tolerances stay as they are, and the `ASSERT` checks remain `ASSERT` checks. Text streamed into an assertion is evaluated only when it fails, so passing runs only pay for the traces and a few saved states, which is negligible at this number of cases. No separate test of the helpers seems worthwhile. What matters is that the four tests pass as before, and the wording can be judged by breaking an expected value locally for a moment.

The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`. The last two probably arrive through the fixture already, since this file uses strings and vectors today, but I include them directly now that the helpers depend on them.

@@ -3,8 +3,12 @@
 // it, and starts the contacts it should; trigger areas on static or sleeping bodies
 // still hear what passes through them.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/DistanceJoint.h"
 #include "platform/physics/PhysicsFixture.h"
@@ -15,6 +19,54 @@
 class SleepingBodyTest : public PhysicsTest {};
 
 constexpr float kAnywhere = std::numeric_limits<float>::quiet_NaN();
+
+/// "(x, y)" with every digit of the floats: some checks here compare positions exactly.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+/// Where an entity, its body and its collider are, for failure messages:
+/// "Crate at (0, 0.5) turned 0; body asleep at (0, 0.5) turned 0, velocity (0, 0),
+/// gravity scale 1; collider from (-0.5, 0) to (0.5, 1)".
+std::string StateOf(const Entity& e) {
+  std::ostringstream out;
+  out << e.name() << " at " << PointText(e.Position()) << " turned " << e.Rotation();
+  if (const auto* body = e.GetComponent<PhysicsBody>()) {
+    out << "; body " << (body->IsSleeping() ? "asleep" : "awake") << " at " << PointText(body->Position())
+        << " turned " << body->Rotation() << ", velocity " << PointText(body->Velocity()) << ", gravity scale "
+        << body->GravityScale();
+    if (body->FieldsChanged()) out << " (fields written but not applied yet)";
+  }
+  if (const auto* collider = e.GetComponent<Collider>()) {
+    if (collider->IsInWorld()) {
+      const Rect b = collider->Bounds();
+      out << "; collider from " << PointText({b.x, b.y}) << " to " << PointText({b.x + b.w, b.y + b.h});
+    } else {
+      out << "; collider out of the world";
+    }
+  }
+  return out.str();
+}
+
+/// The contact hooks in a log, each kind once with its count, in the order first heard:
+/// "Gate heard enter Runner x1, stay Runner x14, leave Runner x1".
+std::string HeardBy(const ContactLog& log) {
+  std::vector<std::string> kinds;
+  for (const std::string& e : log.events)
+    if (std::find(kinds.begin(), kinds.end(), e) == kinds.end()) kinds.push_back(e);
+  std::ostringstream out;
+  out << log.entity().name() << " heard ";
+  if (kinds.empty()) out << "nothing";
+  const char* separator = "";
+  for (const std::string& kind : kinds) {
+    out << separator << kind << " x" << log.Count(kind);
+    separator = ", ";
+  }
+  return out.str();
+}
 
 struct SleeperCase {
   const char* what;
@@ -80,12 +132,18 @@
     crate.SetParent(&cart);
     ContactLog& log = Record(crate);
     Step(120);
-    ASSERT_TRUE(BodyOf(crate).IsSleeping()) << "at rest long enough to sleep";
-    ASSERT_NEAR(crate.Position().x, -c.offset.x, 1e-3f);
+    ASSERT_TRUE(BodyOf(crate).IsSleeping()) << "at rest long enough to sleep\n"
+                                            << StateOf(crate) << "\n"
+                                            << HeardBy(log);
+    ASSERT_NEAR(crate.Position().x, -c.offset.x, 1e-3f) << "rests where it was put\n" << StateOf(crate);
+    const std::string atRest = StateOf(crate);
     log.events.clear();
 
     c.act(crate, cart, engine());
-    Step();
+    const std::string actedOn = StateOf(crate);
+    Step();
+    SCOPED_TRACE("at rest: " + atRest + "\nacted on: " + actedOn + "\none step later: " + StateOf(crate) +
+                 "\nin that step " + HeardBy(log));
     EXPECT_FALSE(BodyOf(crate).IsSleeping()) << "woken";
     if (!std::isnan(c.bodyAt.x)) {
       EXPECT_NEAR(BodyOf(crate).Position().x, c.bodyAt.x, 0.05f) << "Box2D has it there";
@@ -96,7 +154,7 @@
     }
     EXPECT_NEAR(BodyOf(crate).Rotation(), c.degrees, 0.01f);
     if (c.heard) {
-      EXPECT_EQ(log.Count(c.heard), 1) << "contact begun";
+      EXPECT_EQ(log.Count(c.heard), 1) << "contact begun: " << c.heard;
     }
 
     for (Entity* e : {&floor, &wall, &zone, &guard, &cart}) engine().Remove(*e);
@@ -108,17 +166,20 @@
   Box("Floor", {0, -0.5f}, {10, 1}, "Ground");
   Entity& crate = Body("Crate", {0, 0.5f}, {1, 1});
   Step(120);
-  ASSERT_TRUE(BodyOf(crate).IsSleeping());
+  ASSERT_TRUE(BodyOf(crate).IsSleeping()) << "at rest long enough to sleep\n" << StateOf(crate);
   const Vec2 resting = crate.Position();
   BodyOf(crate).gravityScale = -1.0f;
   Step(10);
-  EXPECT_TRUE(BodyOf(crate).IsSleeping()) << "nothing woke it";
-  EXPECT_EQ(crate.Position(), resting);
+  EXPECT_TRUE(BodyOf(crate).IsSleeping()) << "nothing woke it\n" << StateOf(crate);
+  EXPECT_EQ(crate.Position(), resting) << "rested at " << PointText(resting) << "\n" << StateOf(crate);
   BodyOf(crate).WakeUp();
+  const std::string woken = StateOf(crate);
   Step();
-  EXPECT_GT(BodyOf(crate).Velocity().y, 0.0f) << "falls upward";
+  EXPECT_GT(BodyOf(crate).Velocity().y, 0.0f) << "falls upward\nwoken: " << woken
+                                              << "\none step later: " << StateOf(crate);
   Step(30);
-  EXPECT_GT(crate.Position().y, 2.0f);
+  EXPECT_GT(crate.Position().y, 2.0f) << "and keeps falling\nwoken: " << woken
+                                      << "\n31 steps later: " << StateOf(crate);
 }
 
 struct WokenByTheWorldCase {
@@ -150,18 +211,27 @@
       rope.SetDistance(3.0f);
     }
     Step(150);
-    ASSERT_TRUE(BodyOf(crate).IsSleeping());
-    ASSERT_TRUE(BodyOf(plank).IsSleeping());
+    ASSERT_TRUE(BodyOf(crate).IsSleeping()) << StateOf(crate) << "\n" << StateOf(plank);
+    ASSERT_TRUE(BodyOf(plank).IsSleeping()) << StateOf(crate) << "\n" << StateOf(plank);
     const Vec2 before = crate.Position();
 
     c.act(plank);
-    int behind = 0;  // steps after which the entity was not where its body is
+    int behind = 0;           // steps after which the entity was not where its body is
+    std::ostringstream late;  // the first three of them
+    int awake = 0;            // steps after which the crate's body was awake
     for (int i = 0; i < 30; ++i) {
       Step();
-      behind += !(crate.Position() == BodyOf(crate).Position());
-    }
-    EXPECT_GT(Vec2::Distance(crate.Position(), before), 0.2f) << "it moved";
-    EXPECT_EQ(behind, 0) << "and the entity with it, every step";
+      awake += !BodyOf(crate).IsSleeping();
+      if (!(crate.Position() == BodyOf(crate).Position())) {
+        ++behind;
+        if (behind <= 3) late << "\nstep " << i + 1 << ": " << StateOf(crate);
+      }
+    }
+    EXPECT_GT(Vec2::Distance(crate.Position(), before), 0.2f)
+        << "it moved\nrested at " << PointText(before) << ", awake after " << awake << " of 30 steps\n"
+        << StateOf(crate) << "\n"
+        << StateOf(plank);
+    EXPECT_EQ(behind, 0) << "and the entity with it, every step; first behind after" << late.str();
 
     for (Entity* e : {&floor, &plank, &crate}) engine().Remove(*e);
     Step();
@@ -182,27 +252,37 @@
   ContactLog& gateLog = Record(gate);
   ContactLog& auraLog = Record(aura);
   Step(120);
-  ASSERT_TRUE(BodyOf(crate).IsSleeping());
+  ASSERT_TRUE(BodyOf(crate).IsSleeping()) << "at rest before the runner comes\n" << StateOf(crate);
   gateLog.events.clear();
   auraLog.events.clear();
 
   Entity& runner = Body("Runner", {0, 1.3f}, {0.4f, 0.4f}, "Player", 0.0f);
   ContactLog& runnerLog = Record(runner);
+  int firstAwake = 0;  // the first step that left the crate awake (0: none did)
+  Vec2 runnerThen;     // and where the runner was after it
   for (int i = 0; i < 150; ++i) {
     BodyOf(runner).SetVelocity({6, 0});
     Step();
-  }
-  ASSERT_GT(runner.Position().x, 12.0f) << "passed both";
+    if (firstAwake == 0 && !BodyOf(crate).IsSleeping()) {
+      firstAwake = i + 1;
+      runnerThen = runner.Position();
+    }
+  }
+  ASSERT_GT(runner.Position().x, 12.0f) << "passed both\n" << StateOf(runner) << "\n" << HeardBy(runnerLog);
   for (ContactLog* area : {&gateLog, &auraLog}) {
+    SCOPED_TRACE(HeardBy(*area));
     std::vector<std::string> runner;
     for (const std::string& e : area->events)
       if (e.ends_with(" Runner") && !e.starts_with("stay")) runner.push_back(e);
     EXPECT_EQ(runner, (std::vector<std::string>{"enter Runner", "leave Runner"}));
     EXPECT_GT(area->Count("stay Runner"), 5);
   }
-  EXPECT_EQ(runnerLog.Count("enter Gate"), 1);
-  EXPECT_EQ(runnerLog.Count("enter Aura"), 1);
-  EXPECT_TRUE(BodyOf(crate).IsSleeping()) << "areas wake nothing";
+  EXPECT_EQ(runnerLog.Count("enter Gate"), 1) << HeardBy(runnerLog);
+  EXPECT_EQ(runnerLog.Count("enter Aura"), 1) << HeardBy(runnerLog);
+  EXPECT_TRUE(BodyOf(crate).IsSleeping())
+      << "areas wake nothing\n"
+      << StateOf(crate) << "\nfirst awake after step " << firstAwake << ", with the runner at "
+      << PointText(runnerThen);
 }
 
 }  // namespace
